When a transaction fails after bytes have come back, the traffic echo shows the request with an empty answer. A silent board, a reply cut off by the time-out and a reply with a garbled echo all look the same, which makes wiring and baud-rate faults hard to tell apart.

Let users set `KINVORA_SHOW_REJECTED` to a number of bytes, at most 4096. The traffic then shows that much of the rejected reply, marked with the result code and with how much was left out. `CMDAnswer` and the return codes stay unchanged, and so does the traffic when the variable is unset.

`SendCMD` keeps two texts for the traffic echo, `request` and `answer`, and both start empty. `request` is filled once the frame is written, but `answer` is filled only when a reply is accepted. If `readUntilLf` gives anything but 0, the code returns `read` at once and the local `reply` is lost, together with whatever had already arrived. The same happens further down: when `reply.find(echo)` finds nothing, the code returns -4 although a whole line was received.

The person reading the traffic is therefore missing the most useful evidence. Suppose the frame is `A? ` plus LF and the board sends `A? 12` without a LF before the time-out. The code is -3 and the reported answer is empty, exactly as if the board were unplugged. If the line `B? 12` plus LF comes back instead, the code is -4 and the answer is again empty, although the bytes show that the echo was damaged.

The simplest remedy would be to assign `reply` to `answer` on both failing paths unconditionally. I don't want that, because a traffic handler probably exists somewhere that takes an empty answer to mean failure, and the echo should not change for anyone who has not asked. `SendCMD` also has a fixed signature, used by the API layer, the reset routines and the gateway, so another parameter is the wrong place for a diagnostic switch. The port mapping already uses environment variables of the form `KINVORA_COM<n>`, so `KINVORA_SHOW_REJECTED` follows an existing habit.

I make the value a byte count instead of a plain on/off switch, because the size of the output matters. A reply may grow to the frame size plus `kLongestAnswer`, which is 64 KiB, before the read gives up. Escaping can turn one CR into four characters, and the gateway's messages are limited to 256 KiB. A flood reported in full could therefore exceed that limit, so I cap the count at 4096 whatever the variable says. An unset or empty variable, text that is not a whole decimal number, zero and negative values all mean that nothing is shown, which is today's result.

The traffic handler receives only two texts and no result code, so a rejected reply needs a mark that keeps it from passing for an answer. I put the code in brackets in front. With the variable at 200, the first example is reported as `[-3] A? 12` and the second as `[-4] B? 12` followed by the LF. With the variable at 4, the first becomes `[-3] A? 1...(1 more)`. When no bytes arrived at all, the answer stays empty even with the option on, so silence can now be told from a broken reply.

I show the reply raw, with its echo and its LF if there is one, because the echo is often what went wrong. It also helps when a whole reply arrives just as the deadline passes: that is still -3, but the text shows the complete line. `CMDAnswer` is not touched on either path, so a caller can't mistake rejected bytes for data. The settle time is set before the return on a failed read and keeps its present order, and the call to `replyPace.record` stays where it is.

On a shared line, `SendCMD` passes the frame to `shared::SendCMD` and returns before these texts exist. The gateway runs the same routine on its own port, so the variable has to be set in the gateway's environment, and the comment should say so. The variable is read only when a reply is rejected, so successful transactions do no extra work. The new code needs `<algorithm>`, `<cstdlib>` and `<string>`.

A test should pin down both failing paths with the variable set, one with a partial reply that times out and one with a wrong echo, and check that `CMDAnswer` is empty and the code unchanged. Further cases should cover a count smaller than the reply, a silent board, and an unset or malformed variable, where the reported answer must be empty. I would also check a count above 4096 against a longer reply, because that cap protects the gateway's message size.

@@ -1,12 +1,46 @@
 #include "Transaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "LibState.h"
 #include "PortHost.h"
 #include "SharedLineRuns.h"
 
 namespace kinvora::link {
+
+namespace {
+
+// The most of a rejected reply the traffic ever shows: a flood, escaped, must
+// still fit one message of the gateway.
+constexpr long kMostRejectedShown = 4096;
+
+// How many bytes of a rejected reply the traffic shows: the number in
+// $KINVORA_SHOW_REJECTED, or 0 when that is unset or no whole number above 0.
+// On a shared line the gateway's own environment counts, as it runs the frame.
+std::size_t rejectedShown() {
+    const char* text = std::getenv("KINVORA_SHOW_REJECTED");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long most = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || most <= 0) return 0;
+    return static_cast<std::size_t>(std::min(most, kMostRejectedShown));
+}
+
+// What the traffic reports for a reply rejected with `code`: the code and the
+// reply's first bytes as they came, echo included, e.g. "[-3] A? 1...(1 more)".
+// Empty when nothing arrived or nothing is to be shown.
+std::string rejectedReply(int32_t code, const std::string& reply) {
+    const std::size_t most = rejectedShown();
+    if (most == 0 || reply.empty()) return {};
+    std::string shown = "[" + std::to_string(code) + "] " + reply.substr(0, most);
+    if (reply.size() > most) shown += "...(" + std::to_string(reply.size() - most) + " more)";
+    return shown;
+}
+
+}  // namespace
 
 int32_t SendCMD(const std::string& CMDDevAdd, const std::string& CMDId, const std::string& CMDParams,
                 std::string& CMDAnswer, bool boolSpaceBeforeCMDId, bool boolWaitAnswer,
@@ -16,6 +50,7 @@
     CMDAnswer.clear();
     if (GatewayLine* gateway = host().COMPortOpen() ? gatewayLine() : nullptr)
         return shared::SendCMD(*gateway, frame, CMDAnswer, boolWaitAnswer, sngTimeoutAnswer);
+    // For the traffic only: `answer` may show a rejected reply, CMDAnswer never does.
     std::string request, answer;
     // Only a yield lets a handler change the mode, so each pass reads it anew.
     const auto normal = [] { return !state().exportMode; };
@@ -40,14 +75,20 @@
         // arrive: the next frame first waits for the line to fall quiet.
         if (read == -3) host().settleSeconds = host().settleAfter(sngTimeoutAnswer);
         if (read == -4) host().settleSeconds = host().settleAfter(0);
-        if (read != 0) return read;
+        if (read != 0) {
+            answer = rejectedReply(read, reply);
+            return read;
+        }
         const Clock::time_point seen = Clock::now();
         // Seen more than half a byte time after the look: it came meanwhile.
         const bool cameAfterLook = seen - look > std::chrono::duration<double>(byteSeconds / 2);
         host().replyPace.record(frame, reply.size(), seen - sentAt, cameAfterLook);
         const std::string echo = frame.substr(0, frame.size() - 1);
         const std::size_t at = reply.find(echo);
-        if (at == std::string::npos) return -4;
+        if (at == std::string::npos) {
+            answer = rejectedReply(-4, reply);
+            return -4;
+        }
         // The answer is what follows the echo, wherever it was found: what
         // came before it is line noise, not part of the answer.
         reply.erase(0, at + echo.size());
